A bike whose model contains no mesh geometry still gets photographed, so its entry in the garage list ends up as an empty, see-through picture. Such a bike should show its painted icon if it has one, so that players can still recognise it in the list.

MeshBounds starts from a box of zero size at the object's position, replaces it with the bounds of the first MeshRenderer whose mesh has vertices, and grows that over each further one. If no renderer qualifies, the caller receives that starting box and cannot tell it from a measured one. Photograph passes it straight to Frame and then calls RenderToTexture, which returns null only without a GPU. A model with nothing to draw therefore yields a valid but empty texture, and the following test on shot treats it as a success. The painted icon is probably the other branch of that test, reached when shot is null, so the fix is to leave shot null for such a model.

I make MeshBounds return std::optional<Bounds>, with no value when no mesh has vertices. Photograph then frames and renders only when there is a box. I could compare the extents with zero instead, but that would mix up a missing mesh with a degenerate one and leave the rule implicit in a number. Scanning the finished texture for opaque pixels would cost a pass over every photograph to learn something that the mesh loop already knows. Returning an optional also makes the first flag unnecessary, because the empty state carries the same information.

Take a bike at (0, -500, 0) whose only renderer has no mesh. Today MeshBounds gives centre (0, -500, 0) with extents (0, 0, 0), and the camera photographs empty space. With the change it gives no box, and shot stays null. Now take a model with one filled mesh spanning (-1, -500, -2) to (1, -498, 2). Both versions give centre (0, -499, 0) and extents (1, 1, 2), so its framing does not move. Renderers without vertices are still skipped when others have some.

The instantiated bike must still be destroyed in both cases, so DestroyImmediate stays outside the new condition. If a bike has neither geometry nor a painted icon, its picture probably stays blank as it is now, since there is nothing else to show. A test needs a real renderer: it should register a painted icon and a model without meshes, call RenderAll, and check that Picture shows the icon's texture, while an ordinary bike still gets its photograph.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "game/config/RacingGameConfig.h"
@@ -45,18 +46,17 @@
   return engine && RacingGameConfig::instance && !engine->service<RenderSystem>().isNull();
 }
 
-Bounds MeshBounds(GameObject* go) {
-  Bounds b{go->transform()->position(), {}};
-  bool first = true;
+/// The box around the model's meshes; none when no mesh of it has vertices.
+std::optional<Bounds> MeshBounds(GameObject* go) {
+  std::optional<Bounds> box;
   for (MeshRenderer* r : go->GetComponentsInChildren<MeshRenderer>()) {
     if (!r->mesh || r->mesh->vertexCount() == 0) continue;
     const Bounds rb = r->bounds();
-    if (first) b = rb;
-    b.Encapsulate(rb.min());
-    b.Encapsulate(rb.max());
-    first = false;
+    if (!box) box = rb;
+    box->Encapsulate(rb.min());
+    box->Encapsulate(rb.max());
   }
-  return b;
+  return box;
 }
 
 /// Points the camera at the bike from its right front, close enough that it fills the picture.
@@ -132,8 +132,11 @@
     if (prefab) {
       GameObject* bike = Instantiate(*prefab, kStudio, Quaternion::identity(), studio->transform());
       DisplayBike::MakeShowOnly(bike, id, BikePictures::LAYER_NAME);
-      Frame(cam, MeshBounds(bike));
-      shot = renderer.RenderToTexture(cam, BikePictures::WIDTH, BikePictures::HEIGHT);
+      // A model without geometry would give an empty picture: that counts as a failed photograph.
+      if (const std::optional<Bounds> box = MeshBounds(bike)) {
+        Frame(cam, *box);
+        shot = renderer.RenderToTexture(cam, BikePictures::WIDTH, BikePictures::HEIGHT);
+      }
       engine->DestroyImmediate(bike);
     }
     if (shot) {
